The portal test announces a new contrast while the reader is running, but never a new colour scheme, so a reader that stops following the desktop's light or dark mode would still pass. The test should also cover the desktop leaving dark mode, with the high contrast reported earlier staying in place.

The portal test builds one `SettingChanged` signal by hand, with the key `contrast` and the value 1, and checks that `highContrast()` becomes true while `prefersDark()` stays true. The dark value comes from the first reads, because the fake starts with `colorScheme = 1`. No `color-scheme` signal is sent to the running reader, so its handling of that key in `onSettingChanged` goes unchecked here. If that key were ignored after start-up, `prefersDark()` would stay true and each of these expectations would still hold.

I want a second announcement after the contrast one, with the key `color-scheme` and the value 0. The fake's comment says that 1 asks for dark, so 0 must give `prefersDark()` false. Starting from dark matters, since the value has to flip and `waitUntil` cannot succeed on the initial state. Sending it after the contrast change also gives a stronger check: `highContrast()` must still be true, and the last `changed` arguments must be false and true. For the present contrast signal those arguments are true and true, and that check stays.

The second signal needs the same path, interface, member name and namespace as the first. Copying the construction would leave two long blocks differing only in key and value, so I let `FakeSettingsPortal` build the message, next to the values it stands for. It is a plain static function above `public slots:`, because the object is registered with `ExportAllSlots` and a helper of the test should not become callable over the bus. The value goes into a single `QDBusVariant`, exactly as the hand-built signal does, whereas `Read` adds one more wrapping.

Changing `fake.colorScheme` alone would not do, since that only alters what a later `Read` answers and announces nothing. I leave both fields as they are, because the present contrast check already passes without updating `contrast`, so the reader evidently takes the value from the signal. The wait on `prefersDark()` has to come before the spy is read, because delivery goes through the event loop.

@@ -131,6 +131,17 @@
     uint colorScheme = 1;
     uint contrast = 0;
 
+    // The signal that announces a new value of an appearance setting. Unlike the answer of Read, it
+    // carries the value in a single variant. Not a slot, so it is not exported.
+    static QDBusMessage settingChanged(const QString& key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+        return signal;
+    }
+
 public slots:
     // Exported over D-Bus as a slot, so its name and argument types are what a caller must match.
     // Any key but color-scheme is answered with the contrast, whatever the namespace.
@@ -167,18 +178,19 @@
         EXPECT_TRUE(portal.prefersDark());
         EXPECT_FALSE(portal.highContrast());
 
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast")
-               << QVariant::fromValue(QDBusVariant(1u));
-        ASSERT_TRUE(fakeBus.send(signal));
+        ASSERT_TRUE(fakeBus.send(FakeSettingsPortal::settingChanged(QStringLiteral("contrast"), 1)));
         EXPECT_TRUE(waitUntil([&] { return portal.highContrast(); }));
         EXPECT_TRUE(portal.prefersDark());
         ASSERT_FALSE(changed.isEmpty());
         // The arguments are the full state, dark first and then contrast, so a change of one
         // setting repeats the other.
         EXPECT_EQ(changed.last(), (QList<QVariant>{true, true}));
+
+        // The desktop leaves dark mode: the contrast announced before stays.
+        ASSERT_TRUE(fakeBus.send(FakeSettingsPortal::settingChanged(QStringLiteral("color-scheme"), 0)));
+        EXPECT_TRUE(waitUntil([&] { return !portal.prefersDark(); }));
+        EXPECT_TRUE(portal.highContrast());
+        EXPECT_EQ(changed.last(), (QList<QVariant>{false, true}));
     }
 
     // Without a portal on the bus nothing is reported, and nothing is started in its place.
